The tests for the program home lock can hang or pass when they should fail. If a claim waits on a pipe in the lock's place, the first claim is rescued after ten seconds, but the next one holds the test run forever. Overwriting a refused garbage file goes unnoticed, and so does rewriting the two-day-old lock of a running program with the same record. A symbolic link in the lock's place, whether its target exists or not, is not tested at all. A waiting claim should fail these cases instead of hanging them, and anything a refused start alters should show.

The table test claims the home twice in every row. The first claim goes through `claimWithoutHanging`, which exists so that a claim stuck on the lock's place fails the test instead of holding it. The second claim is the plain call `claimProgramHome(lock, home.path())`, made on the test's own thread with nothing to rescue it. The declaration of `ProgramHomeLock` promises that a start never waits on a pipe there, so this is the regression the helper is meant to catch.

Take the pipe row with a claim that opens the pipe for reading and blocks. Today the helper waits 10000 ms, then opens and closes the pipe as a writer until the claimer thread gets through, and records the failure. The test moves on to `EXPECT_FALSE(claimProgramHome(lock, home.path()))`, which looks at the same pipe again and blocks with no writer in sight. The run never ends, and the recorded failure is lost among the symptoms of a hung job.

The obvious repair is to put the second call on the claimer thread as well. I don't like that, because `claimProgramHome` reports through the dialog service, and the `ScriptedDialogs` object that records the message belongs to the test's thread. I would rather turn the arrangement around: the claim stays on the test's thread, and a second thread keeps watch and plays the writer when the time is up.

So the helper becomes `withoutHanging`, a template that takes the lock's path and any callable and returns whatever the callable returns. One helper then serves both `lock.claim()`, which returns a `Claim`, and `claimProgramHome`, which returns a `bool`. The watching thread sleeps on a condition variable for ten seconds, the same limit as now. If the claim ends earlier, the thread is woken and leaves without touching the path.

If the ten seconds pass, the thread sets `waited` and opens the path with `O_WRONLY | O_NONBLOCK`, then closes it again, about once a millisecond until the claim has returned. Repeating matters, because a claim may open the pipe more than once. The non-blocking open cannot get stuck itself: without a reader it simply fails. `waited` is read only after `join()`, so it needs no further protection, and the `EXPECT_FALSE` runs on the test's thread, where the row's trace is in effect.

In the pipe example, the new code fails the first claim after ten seconds and releases it, then does the same for the second claim, and the remaining rows still run. This only rescues a reader of a pipe, as before. A claim that blocks for some other reason would still hold the run, and I see no general way to interrupt such a call from outside.

The next weakness is the check under the comment "What lies there is left as it was." It asks `QFileInfo` only whether the path is a folder, whether it is a file and whether it exists. The garbage row writes 18 bytes, `"\x01\xfe kein Programm\r\n"`. If a refused start emptied that file, `isDir()` would still be false, and `isFile()` and `exists()` would still be true, so the row would pass although somebody's file had been destroyed.

I want a full before-and-after comparison instead. `stateOf` describes what lies at a path as text: inode, mode, size, modification time and, for a regular file, the content in hex. In the garbage example the state before says 18 bytes with their hex content, and the state after the damage says 0 bytes, so the comparison fails. Text is handy here because a failing `EXPECT_EQ` prints both states in full.

The modification time belongs in that state. The program tells a fresh empty file from a crashed start's leftover by its age, so a refused start that refreshed the time would keep the leftover looking fresh. The access time stays out, because reading a file may legitimately change it. `stateOf` must not fall into the trap it helps to test, so it uses `lstat` and opens regular files only; calling `contentOf` on the pipe would block.

The three old `QFileInfo` checks are covered by this comparison. The mode contains the file type, so a folder, pipe or file that turned into something else gives a different state, and a vanished one gives an empty string. To keep two empty strings from comparing as equal, the test asserts that the state before the claims is not empty.

The test of a running program's lock has a similar hole. Both `ProgramHomeLock` objects live in the test process, so a lock rewritten by `second` would probably hold the same process id, name and computer as the one written by `first`. Comparing only `contentOf` before and after could then succeed on a file that had been replaced. The lock's time is set two days back just before, so comparing `stateOf` catches the rewrite: the new file would carry today's time. The content is still part of the state, so nothing that is checked now is lost.

Links are the remaining gap. `Found::Link` is one of the states that the program names, and `lockNotTellingText` is documented as covering it, yet `Make` offers no way to put a link there. Two rows fill this in: one link points at a file with ordinary text, the other at a name that does not exist. If the program followed the first link, I would expect `Garbage` instead of `Link`. If it followed the second, it might create a file somewhere else.

Two details have to suit links. The ageing step calls `utimensat` with flags 0, which follows a link and fails when the target is missing; `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and does the same as before for the other kinds. The old `exists()` and `isFile()` also follow links, so for a dangling link they would report that nothing is there. `stateOf` describes the link and then the state of its target, so a changed or newly created target shows up as well.

The expectations for the link rows rest on the documented states rather than on the body of `claim()`, so they still have to be confirmed by running the tests. I would also make `claim()` wait on a pipe temporarily, to see the pipe row fail twice per language and the run come to an end. The `Held`, `Unknown`, message and dialog expectations of the existing rows stay as they are.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,26 +45,59 @@
     return child;
 }
 
-// Claims the home on another thread, so that a claim that waits on the lock fails the test
-// instead of holding it: the reader of a pipe is released by a writer opening and closing it.
-ProgramHomeLock::Claim claimWithoutHanging(ProgramHomeLock &lock)
-{
-    std::atomic<bool> done{false};
-    ProgramHomeLock::Claim claim = ProgramHomeLock::Claim::Unlockable;
-    std::thread claimer([&] {
-        claim = lock.claim();
+// What lies at a path, as text; empty when nothing lies there. A link is told as a link,
+// then its target; only regular files are opened (a pipe would hold the reader). The same
+// text before and after: what lies there was left as it was.
+std::string stateOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::string();
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec << ", "
+          << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << " s "
+          << st.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(st.st_mode))
+        state << ", content " << contentOf(path).toHex().toStdString();
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        state << ", link to " << target.toStdString() << " [" << stateOf(target) << ']';
+    }
+    return state.str();
+}
+
+// Runs a claim on this thread (the dialogs it shows are recorded here) while another one
+// watches it, so that a claim that waits on the lock fails the test instead of holding it:
+// after ten seconds the reader of a pipe is released by a writer opening and closing it,
+// again and again until the claim has returned.
+template<typename Function>
+auto withoutHanging(const QString &lockPath, Function claim)
+{
+    const QByteArray native = QFile::encodeName(lockPath);
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool waited = false;
+    std::thread releaser([&] {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (ended.wait_for(guard, std::chrono::seconds(10), [&] { return done; }))
+            return;
+        waited = true;
+        do {
+            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (!ended.wait_for(guard, std::chrono::milliseconds(1), [&] { return done; }));
+    });
+    const auto result = claim();
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
         done = true;
-    });
-    const bool returned = test::waitUntil([&] { return done.load(); }, 10000);
-    while (!done) {
-        const int fd = ::open(QFile::encodeName(lock.lockFilePath()).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        std::this_thread::yield();
-    }
-    claimer.join();
-    EXPECT_TRUE(returned) << "the claim waited on what lies in the lock's place";
-    return claim;
+    }
+    ended.notify_one();
+    releaser.join();
+    EXPECT_FALSE(waited) << "the claim waited on what lies in the lock's place";
+    return result;
 }
 
 } // namespace
@@ -68,7 +105,10 @@
 TEST(ProgramHome, WhatNoRunningProgramLeftInTheLocksPlaceIsTakenOverOrNamed)
 {
     // EmptyKept: empty, in a bin/ folder nothing can be removed from.
-    enum class Make { Empty, EmptyKept, Unreadable, Garbage, Folder, Pipe };
+    // LinkToNothing: a symbolic link whose target does not exist.
+    enum class Make {
+        Empty, EmptyKept, Unreadable, Garbage, Folder, Pipe, LinkToFile, LinkToNothing
+    };
     struct Row {
         const char *name;
         Make make;
@@ -85,6 +125,8 @@
         {"garbage", Make::Garbage, true, F::Garbage},
         {"a folder", Make::Folder, true, F::Folder},
         {"a pipe", Make::Pipe, true, F::Special},
+        {"a link to a file", Make::LinkToFile, true, F::Link},
+        {"a link to nothing", Make::LinkToNothing, true, F::Link},
     };
     const QByteArray ownPid = QByteArray::number(qint64(::getpid()));
     for (const Row &r : rows) {
@@ -122,28 +164,46 @@
             case Make::Pipe:
                 ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
                 break;
+            case Make::LinkToFile:
+            case Make::LinkToNothing: {
+                const QString elsewhere = home.path() + QStringLiteral("elsewhere.txt");
+                if (r.make == Make::LinkToFile) {
+                    QFile f(elsewhere);
+                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                    f.write("kein Programm\r\n");
+                }
+                ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), native.constData()), 0);
+                break;
+            }
             }
             if (r.old) {
                 const qint64 tenMinutesAgo = QDateTime::currentSecsSinceEpoch() - 600;
                 const struct timespec times[2] = {{tenMinutesAgo, 0}, {tenMinutesAgo, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-            }
+                // A link is made old itself, not its target.
+                ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+            }
+            const std::string before = stateOf(path);
+            ASSERT_FALSE(before.empty());
             const QByteArray bin = QFile::encodeName(home.path() + QStringLiteral("bin"));
             if (r.make == Make::EmptyKept) {
                 ASSERT_EQ(::chmod(bin.constData(), 0555), 0);
             }
 
-            const ProgramHomeLock::Claim claim = claimWithoutHanging(lock);
+            // Both ways to claim look at what lies there, so neither may hold the test.
+            const auto claimHome = [&] {
+                return withoutHanging(path, [&] { return claimProgramHome(lock, home.path()); });
+            };
+            const ProgramHomeLock::Claim claim = withoutHanging(path, [&] { return lock.claim(); });
             if (r.named == F::Nothing) {
                 EXPECT_EQ(claim, ProgramHomeLock::Claim::Held);
-                EXPECT_TRUE(claimProgramHome(lock, home.path()));
+                EXPECT_TRUE(claimHome());
                 EXPECT_TRUE(home.dialogs.shown.isEmpty());
                 EXPECT_TRUE(contentOf(path).startsWith(ownPid + '\n'));
                 continue;
             }
             EXPECT_EQ(claim, ProgramHomeLock::Claim::Unknown);
             EXPECT_EQ(lock.found(), r.named);
-            EXPECT_FALSE(claimProgramHome(lock, home.path()));
+            EXPECT_FALSE(claimHome());
             const QString text = lockNotTellingText(home.path(), r.named, german);
             EXPECT_EQ(home.dialogs.texts(), QStringList{text});
             EXPECT_TRUE(text.startsWith(german ? QStringLiteral("Im Programmverzeichnis ")
@@ -152,10 +212,7 @@
             for (const QString &part : {path, QStringLiteral("--home")})
                 EXPECT_TRUE(text.contains(part)) << part.toStdString();
             // What lies there is left as it was.
-            const QFileInfo after(path);
-            EXPECT_EQ(after.isDir(), r.make == Make::Folder);
-            EXPECT_EQ(after.isFile(), r.make != Make::Folder && r.make != Make::Pipe);
-            EXPECT_TRUE(after.exists());
+            EXPECT_EQ(stateOf(path), before);
             ::chmod(bin.constData(), 0755); // the home can be cleaned up
         }
     }
@@ -185,7 +242,10 @@
             ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-2),
                                              QFileDevice::FileModificationTime));
         }
-        const QByteArray held = contentOf(first->lockFilePath());
+        // Both locks are this process's, so a lock written anew could have the same content:
+        // its inode and time tell.
+        const std::string held = stateOf(first->lockFilePath());
+        ASSERT_FALSE(held.empty());
 
         ProgramHomeLock second(home.path());
         EXPECT_EQ(second.claim(), ProgramHomeLock::Claim::InUse);
@@ -197,7 +257,7 @@
             << text.toStdString();
         for (const QString &part : {home.path(), QStringLiteral("--home"), QStringLiteral("VELMORACONFIG_HOME")})
             EXPECT_TRUE(text.contains(part)) << part.toStdString();
-        EXPECT_EQ(contentOf(first->lockFilePath()), held);
+        EXPECT_EQ(stateOf(first->lockFilePath()), held);
 
         // Once the first program has ended, the home is free.
         first.reset();
